When a curve's block grows through SetPoint and is not the last in the row, it moves to the end and its old points stay behind unused. That room is not reused, and each later reallocation copies it along, so growing several curves in turn can leave a row that is mostly dead points. Once such leftovers are substantial and make up at least half of the row, the store should shed them when adding a block or growing one would reallocate the row anyway. Block numbers and contents must stay the same; the total point count may drop. Bulk reading through Extend must not shift existing points.

The waste starts in SetPoint. A block that ends at the end of points_ grows in place, but any other block is copied to the end of the row and its `at` is redirected there. The comment says that the old points stay unused, and nothing in that branch takes them back. The next reallocation copies the whole vector, so the unused points travel along and also count towards the next growth by half.

The existing comment argues that blocks are seldom changed in place, and for one isolated change the cost is indeed small. It adds up when two blocks grow in turn, because neither is last when its turn comes. Take blocks A and B, each added with one point and then extended alternately, one point at a time, up to 100 points. Every SetPoint call moves a whole block, so the row ends at 2 × (1 + 2 + … + 100) = 10,100 points, of which 200 are held. At 16 bytes per point, that is 161,600 bytes for 3,200 bytes of curve.

I want to reclaim that space without making ordinary calls slower or less predictable. The right moment is when the row has to be reallocated anyway: all the points are about to be copied, and pointers into the row are about to become invalid. Packing then costs one pass over the blocks on top of a copy that is already due. While the capacity suffices, the new MakePointRoom returns at once and the row stays where it is.

The alternative that the code suggests is to put a growing block into a gap left by an earlier move. That needs a list of gaps, or a scan of all blocks on each growth to find out what follows a given block. A list would be new state in the class, and a scan would slow down calls that need no reallocation. Copying the held points into a fresh vector needs neither, because `at` and `held` in each block already describe what is alive.

The condition has two parts. At least 1024 points must be abandoned, and they must be at least as many as the held ones. The first part leaves small stores alone, so a handful of moved blocks gives the same PointCount() as today. The second part ensures that packing frees at least half of the row. In the example of A and B, the row may grow by half while fewer than 1024 points are abandoned, and after that the next shortage of room packs it. Its capacity therefore stays below 2,000 points instead of the size reaching 10,100.

Packing goes through the blocks in number order, which is not necessarily their order in the row. In SetPoint, a block that was last before packing may thus have others behind it afterwards, and a block that was not last may have become last. The test for being last therefore has to be repeated once the room is made. The amount of room matters too: a last block asks only for its additional points, but if packing puts it in the middle, it needs space for all k + 1. For that reason the packed vector always reserves at least kMaxPoints beyond the held points, which covers both outcomes without a second allocation.

Add needs care because its source may lie in the row itself. At present it remembers the offset `from` and rebuilds the pointer after the reserve, which works as long as reallocation preserves offsets. Packing breaks that. If the source starts at offset 500 and 300 abandoned points lie before it, the same data may sit at 200 afterwards, and `from` would read some other curve. Copying the points into a local tgP100 first avoids the question, since n is clamped to kMaxPoints, and it happens only when the source really is in the row.

Extend must not pack. The native reader calls it and later truncates back to a point base, and the space Extend has just added belongs to no block until Settle is called. Extend therefore keeps calling the plain reserve, and I state the reason there. The corresponding limit is that Add or SetPoint should not run between Extend and the last Settle, because unsettled room looks abandoned. I expect that no reader does this, but it still has to be checked.

The guarantee that a throw leaves the store as it was also holds. In MakePointRoom the only operation that can throw on the packing path is the reserve on the new vector, and it comes before the first change to a block's `at`. The inserts after it fit into the reserved capacity, and the swap does not throw. In Add, the room for the block entry is taken first, so a failure there comes before any points move.

A test should grow two blocks alternately to 100 points, compare every point, and require PointCount() to stay far below 10,100. It should also add a block from Data() of an existing one at the moment the row is packed, and check the copied values. A third case should build up more than 1024 abandoned points, call Extend, and verify that the existing blocks' Data() offsets from Room(0) are unchanged and that PointCount() rises by exactly the requested number. A small store with one moved block should keep its present count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 void TCurveStore::clear() noexcept {
   blocks_.clear();
@@ -22,6 +23,34 @@
   v.reserve(std::max(wanted, std::min(limit, v.capacity() + v.capacity() / 2)));
 }
 
+// Fewer points than this that no block holds any more are left where they lie.
+constexpr size_t kMinAbandoned = 1024;
+
+// Room in the row for `more` points (at most one block's, kMaxPoints). When the row must be
+// reallocated for them and at least half of it is points that no block holds any more, only
+// the held points go to the new row, block after block by number, and each block's place is
+// set anew; room for one whole block at least is left after them. What throws does so
+// before anything has changed. (A template because the block type is the store's own.)
+template <class Blocks>
+void MakePointRoom(Blocks& blocks, std::vector<tgDPoint>& points, size_t more) {
+  if (more <= points.capacity() - points.size()) return;
+  size_t held = 0;
+  for (const auto& e : blocks) held += size_t(e.held);
+  const size_t abandoned = points.size() - std::min(held, points.size());
+  if (abandoned < kMinAbandoned || abandoned < held) {
+    MakeRoom(points, more, points.max_size());
+    return;
+  }
+  std::vector<tgDPoint> packed;
+  packed.reserve(held + std::max(held / 2, size_t(TCurveStore::kMaxPoints)));
+  for (auto& e : blocks) {
+    const tgDPoint* from = points.data() + e.at;
+    e.at = packed.size();
+    packed.insert(packed.end(), from, from + e.held);  // within the room just taken
+  }
+  points.swap(packed);
+}
+
 }  // namespace
 
 void TCurveStore::reserve(size_t blocks, size_t points) {
@@ -33,14 +62,19 @@
 int32_t TCurveStore::Add(const tgDPoint* points, int32_t n) {
   n = std::clamp(n, 0, kMaxPoints);
   if (!points) n = 0;
-  // The points may be another block's: kept by their place in the row while it grows.
+  // The points may be another block's: copied aside, as their place in the row may change
+  // when room is made.
+  tgP100 aside;
   const std::less<const tgDPoint*> before;
   const bool own = n > 0 && !before(points, points_.data()) && before(points, points_.data() + points_.size());
-  const size_t from = own ? size_t(points - points_.data()) : 0;
-  reserve(1, size_t(n));
-  if (own) points = points_.data() + from;
+  if (own) {
+    std::copy_n(points, n, aside.P);
+    points = aside.P;
+  }
+  reserve(1);
+  MakePointRoom(blocks_, points_, size_t(n));
   const size_t at = points_.size();
-  points_.resize(at + size_t(n));  // neither this nor the push throws after the reserve
+  points_.resize(at + size_t(n));  // neither this nor the push throws once the room is made
   std::copy_n(points, n, points_.data() + at);
   blocks_.push_back(Block{at, n});
   return int32_t(blocks_.size() - 1);
@@ -64,15 +98,18 @@
   if (k < 0 || k >= kMaxPoints) return;
   Block& e = blocks_[b];
   if (k >= e.held) {
-    if (e.at + size_t(e.held) == points_.size()) {
+    const size_t need = size_t(k) + 1;
+    const auto last = [&] { return e.at + size_t(e.held) == points_.size(); };
+    MakePointRoom(blocks_, points_, last() ? need - size_t(e.held) : need);
+    // Asked again: making room may have changed the order of the blocks in the row.
+    if (last()) {
       // The last block of the row grows where it is.
-      points_.resize(e.at + size_t(k) + 1);
+      points_.resize(e.at + need);
     } else {
-      // Any other moves to the end of the row; its old points stay unused there (blocks are
-      // seldom changed in place: an edit gives a curve a new block).
+      // Any other moves to the end of the row; its old points stay unused until MakePointRoom
+      // drops them (blocks are seldom changed in place: an edit gives a curve a new block).
       const size_t at = points_.size();
-      reserve(0, size_t(k) + 1);
-      points_.resize(at + size_t(k) + 1);
+      points_.resize(at + need);
       std::copy_n(points_.begin() + std::ptrdiff_t(e.at), e.held, points_.begin() + std::ptrdiff_t(at));
       e.at = at;
     }
@@ -82,6 +119,8 @@
 }
 
 void TCurveStore::Extend(size_t blocks, size_t points) {
+  // Not MakePointRoom: the reader counts its places from the row as it lies, and the room
+  // added here is no block's until it is settled.
   reserve(blocks, points);
   const size_t oldBlocks = blocks_.size();
   blocks_.resize(oldBlocks + blocks);  // neither throws after the reserve
